The tests of "Výpočet" say too little about which numbers reach the user. After a successful run only two of a quantity's five fields are compared, and no case runs two quantities against two tendons, so values in swapped fields would pass. After a failed run, the value kept from before the failure is only required to be non-empty. Please have these tests hold the shown values to what the core computes. Also cover a new run after going back and changing the input, and the working tables a successful run leaves behind.

The successful-run test clicks "BitBtn21", checks that the main window hides and the results appear, and then reads two fields. `Edit6` is compared with `expected.results.value[1][0]` from a project copy evaluated by the core, and `Edit7` must be `###`. That is a sound comparison, but it covers one computed value and one empty slot. The other three fields of the same quantity are not compared there.

The larger weakness is that a single quantity against a single tendon cannot show a wrong mapping. With one computed text and `###` elsewhere, a window that exchanged quantity and tendon for some other pair would still satisfy these checks. What is needed is a case with two entered quantities and two entered tendons, whose four values differ enough that a swap is noticed.

The failed-run test is weaker still. It enters a valid moment line, then a reaction line with two points at station 0, so the slope divides by zero. Afterwards it requires `Edit1` to be non-empty. Any text passes: a correct number, a number from a wrong tendon, even `###`. The contract of `evaluateProject` is that everything written before the failure is kept, so the test can ask for the exact text.

A small number shows the difference. The line there rises to 2,5 at station 10 and falls to 0 at 20, so its end slopes are 0,25 and -0,25. The tendon has force -1000 at eccentricity 0,3, which gives N·e = -300. By hand the effect is -300 times 0,5, that is -150. Today the check accepts "-150", "-15" and `###` alike; under the stricter check only the core's own text is accepted.

To get that text I need the core's result for the valid part alone, because evaluating the complete input throws. So I enter the first quantity and the tendon, evaluate a copy at that moment, and only then enter the faulty second line. The order in which slots are entered should not matter to the run, which goes by slot number. I keep the non-empty check and put the comparison after it, so nothing the test asks for today is lost.

Several cases now need the same two steps: evaluate a copy of the project, and compare a quantity's fields with it. I put both in the fixture, as `coreResults` and `expectShownValues`. The first copies `ui.project`, so the project under test stays as entered. The second builds the field names from the rule the successful-run test already states in its comment, 5·q + t + 1, and prints the name when a field differs, so a failure points at the field.

I prefer the core as the reference over numbers typed into the test. This file is about the command and the windows; how a slope or an effect is computed belongs to the core and its own tests. Typed results would tie the window tests to details such as the difference formula at the end points. The price is that a fault in the core itself would not show here, which is acceptable for this file's job.

For the two-by-two case I take a moment line with ordinate 5 at midspan and a deflection line with 0,001 there. The tendons are a straight one with -1000 at 0,3 and a broken one with -800 and a midspan eccentricity of 0,2. By hand the moments are -300 and -160, and the deflections are a few hundredths. The test first asserts that the core's values differ along the row, along the column and between the two crossed pairs, so the comparison cannot become empty if somebody later changes the input.

In that case I also look at the block states. The second quantity must be `Evaluated`, and the third, which is not entered, must be `NotEvaluated`. The header of the evaluation describes exactly that for a quantity that is not entered. `Edit3` is additionally required to be `###` by name, so the expected text for a missing tendon does not rest on the core comparison alone.

The second situation is repetition. An engineer evaluates, returns to the input, corrects a force and evaluates again. The run keeps parsed input for the next run, as the comment on `keepInputForFirstRun` says, so a changed slot is exactly where an old number could survive. The case halves the force from -1000 to -500 between two runs. By hand the moment goes from -300 to -150, and the field must differ from its first text as well as match the core.

I add a second quantity in the same interval. Its slot is not evaluated in the first run and is evaluated in the second, so the case also shows that a block which was empty once gets its values later. The return itself goes through "BitBtn1" of the result window, as the user does it. I give this project a beam and a section, so that the tendon page probably has no reason for a warning about missing structure.

The third situation is the working tables. The session forms the tendon tables only when they are first asked for, and its header says that whoever shows them must ask first. A passage between windows can therefore work while the tables stay as they were before the run. The case opens "Tabulka kabelů" after a real run and compares the tables of both tendons with those the core forms at once, then goes on to the derivative tables and compares the first quantity's table too.

I compare the project's `TextTable` objects and leave the grids alone. Their equality operator is public, whereas the exact rows and headings each grid displays are a matter of that widget and would have to be checked separately. Each table must also differ from the one the project held before the run. Without that, two untouched tables would compare equal and the check would prove nothing.

What the tests should pin down is then clear: each quantity and tendon pair in its own field, the exact value kept before a failure, fresh values after a changed input, and working tables that belong to the run just made. The comparisons use exact texts, because both sides come from the same formatter with the decimal comma. Production code needs no change for any of this.

@@ -49,6 +49,22 @@
         ui.messages.clear();
     }
     QString resultText(const char* name) { return testing::fieldText(results(), name); }
+    // What the core computes for the input as it stands now, on a copy of the project.
+    EvaluationResult coreResults() const
+    {
+        Project copy = ui.project;
+        evaluateProject(copy, ',');
+        return copy.results;
+    }
+    // Compares the five fields of quantity index q, each named Edit(5·q + t + 1), with the core's
+    // texts; a tendon that is not entered has ### in both.
+    void expectShownValues(size_t q, const EvaluationResult& expected)
+    {
+        for (size_t t = 0; t < kSlotCount; ++t) {
+            const std::string name = "Edit" + std::to_string(kSlotCount * q + t + 1);
+            EXPECT_EQ(resultText(name.c_str()), QString::fromStdString(expected.value[q][t])) << name;
+        }
+    }
 
     // ui before shell, because the shell is built from ui.context.
     testing::UiContext ui;
@@ -94,15 +110,14 @@
     // has no tendon 2 behind it.
     testing::enterQuantity(ui.project, 1, "Průhyb", "průhyb uprostřed", {{"0", "0"}, {"10", "0,001"}, {"20", "0"}});
     testing::enterStraightTendon(ui.project, 0, {"2", "18", "0,25", "-1500"});
-    Project expected = ui.project;
-    evaluateProject(expected, ',');
+    const EvaluationResult expected = coreResults();
 
     toTendonPage();
     click(main(), "BitBtn21");
     EXPECT_TRUE(ui.messages.events.isEmpty());
     EXPECT_FALSE(main().isVisible());
     EXPECT_TRUE(results().isVisible());
-    EXPECT_EQ(resultText("Edit6"), QString::fromStdString(expected.results.value[1][0]));
+    expectShownValues(1, expected);
     EXPECT_EQ(resultText("Edit7"), "###");
     // Label27 is quantity 2's unit here and in the end-to-end test: [m] for this deflection, [kN]
     // there.
@@ -110,12 +125,39 @@
     EXPECT_EQ(control<QLabel>(results(), "Label20")->text(), "- Průhyb");
 }
 
+TEST_F(EvaluationCommandTest, EachQuantityAndTendonHasItsOwnField)
+{
+    testing::enterSimpleBeam(ui.project);
+    testing::enterQuantity(ui.project, 0, "Ohybový moment", "", {{"0", "0"}, {"10", "5"}, {"20", "0"}});
+    testing::enterQuantity(ui.project, 1, "Průhyb", "", {{"0", "0"}, {"10", "0,001"}, {"20", "0"}});
+    testing::enterStraightTendon(ui.project, 0, {"0", "20", "0,3", "-1000"});
+    testing::enterBrokenTendon(ui.project, 1, {{"0", "0"}, {"10", "0,2"}, {"20", "0"}}, {"-800", "-800"});
+    const EvaluationResult expected = coreResults();
+    // The values differ between the tendons, between the quantities and between the crossed
+    // pairs, so a swapped field cannot pass.
+    ASSERT_NE(expected.value[0][0], expected.value[0][1]);
+    ASSERT_NE(expected.value[0][0], expected.value[1][0]);
+    ASSERT_NE(expected.value[0][1], expected.value[1][0]);
+
+    toTendonPage();
+    click(main(), "BitBtn21");
+    EXPECT_TRUE(ui.messages.events.isEmpty());
+    ASSERT_TRUE(results().isVisible());
+    expectShownValues(0, expected);
+    expectShownValues(1, expected);
+    EXPECT_EQ(resultText("Edit3"), "###");
+    EXPECT_EQ(ui.project.results.block[1], BlockState::Evaluated);
+    EXPECT_EQ(ui.project.results.block[2], BlockState::NotEvaluated);
+}
+
 TEST_F(EvaluationCommandTest, AFailedRunKeepsTheMainWindowAndWhatItWroteBeforeTheFailure)
 {
     testing::enterQuantity(ui.project, 0, "Ohybový moment", "", {{"0", "0"}, {"10", "2,5"}, {"20", "0"}});
+    testing::enterStraightTendon(ui.project, 0, {"0", "20", "0,3", "-1000"});
+    // Evaluated while the input is still sound: what the run writes before it fails.
+    const EvaluationResult beforeFailure = coreResults();
     // Two first points at one station: the slope divides by zero.
     testing::enterQuantity(ui.project, 1, "Reakce", "", {{"0", "1"}, {"0", "0,5"}, {"20", "0"}});
-    testing::enterStraightTendon(ui.project, 0, {"0", "20", "0,3", "-1000"});
     toTendonPage();
     click(main(), "BitBtn21");
     // The error is the only event, with no beep, and the main window stays.
@@ -131,6 +173,7 @@
     EXPECT_TRUE(results().isVisible());
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(resultText("Edit1").isEmpty());
+    expectShownValues(0, beforeFailure);
     EXPECT_EQ(resultText("Edit2"), "###");
     EXPECT_EQ(control<QLabel>(results(), "Label7")->text(), "- Ohybový moment");
 }
@@ -223,6 +266,59 @@
     EXPECT_EQ(ui.messages.events, QStringList{"beep"});
 }
 
+TEST_F(EvaluationCommandTest, ANewRunAfterZpetShowsTheChangedInput)
+{
+    testing::enterSimpleBeam(ui.project);
+    testing::enterQuantity(ui.project, 0, "Ohybový moment", "", {{"0", "0"}, {"10", "5"}, {"20", "0"}});
+    testing::enterStraightTendon(ui.project, 0, {"0", "20", "0,3", "-1000"});
+    toTendonPage();
+    click(main(), "BitBtn21");
+    ASSERT_TRUE(results().isVisible());
+    const QString firstValue = resultText("Edit1");
+    EXPECT_EQ(ui.project.results.block[1], BlockState::NotEvaluated);
+
+    click(results(), "BitBtn1");
+    ASSERT_TRUE(main().isVisible());
+    // Half the force in the same slot, and a quantity the first run did not have.
+    testing::enterStraightTendon(ui.project, 0, {"0", "20", "0,3", "-500"});
+    testing::enterQuantity(ui.project, 1, "Průhyb", "", {{"0", "0"}, {"10", "0,001"}, {"20", "0"}});
+    const EvaluationResult expected = coreResults();
+    toTendonPage();
+    click(main(), "BitBtn21");
+    EXPECT_FALSE(main().isVisible());
+    ASSERT_TRUE(results().isVisible());
+    EXPECT_NE(resultText("Edit1"), firstValue);
+    expectShownValues(0, expected);
+    expectShownValues(1, expected);
+    EXPECT_EQ(ui.project.results.block[1], BlockState::Evaluated);
+}
+
+TEST_F(EvaluationCommandTest, TheWorkingTablesOfARunAreTheCores)
+{
+    testing::enterSimpleBeam(ui.project);
+    testing::enterQuantity(ui.project, 0, "Ohybový moment", "", {{"0", "0"}, {"10", "5"}, {"20", "0"}});
+    testing::enterStraightTendon(ui.project, 0, {"0", "20", "0,3", "-1000"});
+    testing::enterBrokenTendon(ui.project, 1, {{"0", "0"}, {"10", "0,2"}, {"20", "0"}}, {"-800", "-800"});
+    const EvaluationResult beforeRun = ui.project.results;
+    const EvaluationResult expected = coreResults();
+    toTendonPage();
+    click(main(), "BitBtn21");
+
+    // The run leaves the tendon tables to be formed when they are first asked for, as here.
+    click(results(), "BitBtn11");
+    ASSERT_TRUE(shell.tendonTablesWindow().isVisible());
+    for (size_t t = 0; t < 2; ++t) {
+        const TextTable& table = ui.project.results.tendonTables[0][t];
+        EXPECT_TRUE(table == expected.tendonTables[0][t]) << "tendon " << t + 1;
+        EXPECT_FALSE(table == beforeRun.tendonTables[0][t]) << "tendon " << t + 1;
+    }
+
+    click(shell.tendonTablesWindow(), "Button2");
+    EXPECT_TRUE(shell.derivativeTablesWindow().isVisible());
+    EXPECT_TRUE(ui.project.results.derivatives[0] == expected.derivatives[0]);
+    EXPECT_FALSE(ui.project.results.derivatives[0] == beforeRun.derivatives[0]);
+}
+
 TEST_F(EvaluationCommandTest, ClosingTheResultWindowsFrameAsksInItsExitPanel)
 {
     QSignalSpy ended(&shell, &ApplicationShell::programEnded);
